Evaluating a script rule over a large table needs memory for every record at once. All substituted script bodies are built before the first one runs, and all outcomes are kept until the last one is back. A long body on a big table can therefore take gigabytes for text that is needed only briefly. The memory held for bodies and outcomes should stay bounded however many records there are. Results, their order, the error texts, the failure account and the stop after repeated time-limit overruns must stay as they are for the whole table. Log lines for failed records may appear while the rule is still running.

The cost sits in `outcomesForRecords`. It reserves a vector with one string per record, fills it with the substituted bodies of the whole table, and only then calls `evaluateBatch`. Both callers receive a second vector with one `JsOutcome` per record and walk it afterwards. `valuesForRule` also builds a vector of record pointers before any of this. So the peak holds every body, and for a while every outcome beside the growing results.

The size of that peak is the product of two numbers the user controls. With a body of 2,000 bytes and one million records, the bodies alone take about 2 GB, although each of them is needed only until its evaluation is answered. The row storage of this program is designed with a million records in mind, so such a table is a legitimate input. The results themselves have to stay, because the caller asks for one per record, but the bodies and outcomes do not.

I therefore send the records to the engine in several batches and consume each batch's outcomes before the next bodies are built. A small class, `BatchedEvaluation`, owns this loop. Its `run` takes the number of records, a function that gives the record at an index, and a function that receives each outcome with its index. Both `stringsWithJavascript` for many records and the script branch of `valuesForRule` go through it, so the batching rules exist once.

A batch is limited in two ways: at most 8192 records, and no further body once the bodies already hold 32 MiB. The record limit alone would not help with very long bodies, and the byte limit alone would let short bodies pile up in huge numbers together with their outcomes. I count `capacity()` rather than `size()`, because a string that grew during substitution can own more memory than its text needs. The byte check comes before a body is added, so only the last body can carry a batch past the limit. A single body of 40 MB still gets its batch, and the loop always advances.

Evaluating one record per engine call would bound memory even more tightly, but it would give up the parallelism, since the engine spreads the items of one batch over its worker processes. A batch of thousands keeps the workers busy. The price is a short wait at the end of each batch for its slowest evaluation, which I accept because it happens once per 8192 records or 32 MiB.

The delicate part is the overrun limit. `valuesForRule` sets `maxOverruns` to `kMaxRuleOverruns`, which is 3, and the engine applies that number to one batch. If I passed the same limits to every batch, a script with two overruns in each batch would never be stopped. So the class counts the outcomes with `overran` set and gives each batch only what remains of the limit. A `maxOverruns` of 0 means that a batch never stops early, so that value is passed on unchanged and must not be produced by the subtraction. The loop condition ensures this, because it ends as soon as the count reaches the limit.

Once the limit is reached, the records that have not been in any batch still need an outcome. `run` hands over one for each of them, with `notEvaluated` set and the text from `notEvaluatedError`. The results therefore keep one entry per record, and the skipped count in the account covers the whole rest of the table. The bodies of those records are not built at all, which the present code has already done by the time the engine stops.

The reduced limit has a side effect on texts. The engine probably builds the message of an unevaluated item from the limit it was given, so a later batch would name the remainder instead of the real limit. When a batch runs under a reduced limit, I therefore set the text of its unevaluated outcomes again from the full `maxOverruns`. The first batch runs under the caller's own limits and its outcomes are left alone.

Take a table of 20,000 records with short bodies. The present code makes one engine call with 20,000 bodies and gets 20,000 outcomes back. The new code makes three calls, with 8192, 8192 and 3616 bodies. The indexes passed to the caller run from 0 to 19,999 without a gap, so record 8193 is still logged with that number although it is the first item of its batch.

Now let records 1, 2 and 8193 of that table run past the time limit. Today the single batch stops at its third overrun. In the new code the first batch runs under a limit of 3 and reports two overruns, so the second batch gets a limit of 1 and stops at record 8193. The 3616 records of the third batch are never sent. The account holds three overruns, the first failure is record 1, and every record without an answer counts as skipped. The exact number of skipped records depends on how far the other workers have come, as it does now.

In `valuesForRule` the bookkeeping for a failed record moves into `enterFailure`, which keeps the existing rules: a skipped record raises `failedRecords` and `skippedRecords`, gets no log line and cannot become the first failure. The message format stays the same. The timing does change, because the lines for one batch are written before the next batch starts, so a long run shows its failures earlier. The closing message about a stopped rule still comes after the last record, since it needs the final skipped count.

The vector of record pointers goes away, because `run` can ask `mappingForRow` for each index. A null row still counts as a record without values through `orEmpty`, and it still takes its place in the numbering. In `stringsWithJavascript` the caller's `errors` vector is now sized from `records.size()` before evaluation begins, which gives the same length because the engine returns one outcome per text.

Some smaller consequences follow. A table without records no longer reaches the engine at all and gives an empty result. If no worker can be started, each batch tries again, where today there is one attempt for the whole table. The limits are taken once per call and hold for all its batches, so I reword the comment in `currentScriptLimits`, which could otherwise be read as a fresh lookup for each batch. The comment on indexing element 0 in the single-record function also needs to match the new sizing.

A table that fits in one batch gets exactly one engine call with unchanged limits, so existing small cases should behave as before. New tests should use more than 8192 rows. One should compare every result with its record across the boundary and include a failing record behind it, checking `firstRecord` and `failedRecords`. Another should place overruns on both sides of the boundary under a short time limit. It should then check that `overruns` reaches `kMaxRuleOverruns`, that the last records are skipped, and that their error text equals `notEvaluatedError` of the full limit.

@@ -1,7 +1,8 @@
 /*
  * Computes rule values, from JavaScript or from a replacement table. For a script rule,
- * valuesForRule substitutes every record into the body, passes the bodies to the shared engine as
- * one batch, and turns the outcomes into results plus an account of failures. A table rule needs
+ * valuesForRule substitutes the records into the body and passes the bodies to the shared engine in
+ * batches of bounded size. The outcomes of a batch become results plus an account of failures
+ * before the next batch is built, so a large table never has all its bodies in memory. A table rule needs
  * no engine: it looks up the record's column value in the parsed replacements. The editor's test
  * takes the same substitution and engine path with a single record built by sampleRecord. Results
  * and records correspond by index throughout, so no step may drop or reorder an entry.
@@ -54,7 +55,8 @@
 
 // Without a preferences object the limits come from scriptLimits() with no lookup.
 js::JsLimits currentScriptLimits() {
-  // Read at every evaluation, so a changed preference holds from the next one.
+  // Read once for a whole evaluation, however many batches it takes, so a changed preference holds
+  // from the next one.
   if (!gPrefs) return scriptLimits();
   return scriptLimits([](std::string_view key, std::string_view fallback) {
     return gPrefs->stringForKey(key, fallback);
@@ -68,17 +70,79 @@
   return record ? *record : kEmpty;
 }
 
-// The engine's outcome for every record: the body with the record
-// substituted, evaluated as scriptForRule's text.
-std::vector<js::JsOutcome> outcomesForRecords(std::string_view body,
-                                              std::span<const RowMapping* const> records,
-                                              std::string_view name, const js::JsLimits& limits) {
-  std::vector<std::string> bodies;
-  bodies.reserve(records.size());
-  for (const RowMapping* record : records)
-    bodies.push_back(substituteRecord(body, orEmpty(record)));
-  return js::JsEngine::shared().evaluateBatch(bodies, name, limits, js::JsSource::FunctionBody);
-}
+// What one engine call carries: at most kBatchRecords bodies, and no further body once those
+// present hold kBatchBytes. Only the last body can therefore carry a batch past the byte limit.
+constexpr std::size_t kBatchRecords = 8192;
+constexpr std::size_t kBatchBytes = std::size_t{32} << 20;
+
+// Evaluates a script for many records, one bounded batch after another: the body with the record
+// substituted, evaluated as scriptForRule's text. Only the current batch's bodies and outcomes are
+// held. For the caller the batches act as one: the order, the overrun limit and the error texts are
+// those of a single batch. Use an object for one run only, since it keeps the overrun count.
+class BatchedEvaluation {
+ public:
+  // The views must outlive the object.
+  BatchedEvaluation(std::string_view body, std::string_view name, const js::JsLimits& limits)
+      : body_(body), name_(name), limits_(limits) {}
+
+  // Calls take(index, outcome) once for every index below count, in ascending order.
+  // recordAt(index) gives the record, or null for one without values.
+  template <typename RecordAt, typename Take>
+  void run(std::size_t count, const RecordAt& recordAt, const Take& take) {
+    std::size_t index = 0;
+    while (index < count && !stopped()) {
+      buildBodies(index, count, recordAt);
+      for (js::JsOutcome& outcome : evaluateBodies()) take(index++, outcome);
+    }
+    // Records that were in no batch before the stop still get their outcome, so none is dropped.
+    for (; index < count; ++index) {
+      js::JsOutcome skipped;
+      skipped.error = js::notEvaluatedError(limits_.maxOverruns);
+      skipped.notEvaluated = true;
+      take(index, skipped);
+    }
+  }
+
+ private:
+  // A maxOverruns of 0 never stops the evaluation.
+  bool stopped() const { return limits_.maxOverruns > 0 && overruns_ >= limits_.maxOverruns; }
+
+  // Fills bodies_ from the record at first on, with at least one body when first is below count.
+  template <typename RecordAt>
+  void buildBodies(std::size_t first, std::size_t count, const RecordAt& recordAt) {
+    bodies_.clear();
+    std::size_t bytes = 0;
+    for (std::size_t i = first;
+         i < count && bodies_.size() < kBatchRecords && bytes < kBatchBytes; ++i) {
+      bodies_.push_back(substituteRecord(body_, orEmpty(recordAt(i))));
+      // The capacity, because a string that grew can own more than its text needs.
+      bytes += bodies_.back().capacity();
+    }
+  }
+
+  std::vector<js::JsOutcome> evaluateBodies() {
+    // The engine counts overruns per batch, so each batch gets what the earlier ones left. That is
+    // at least 1, since run starts no batch once stopped() holds.
+    js::JsLimits batchLimits = limits_;
+    if (limits_.maxOverruns > 0) batchLimits.maxOverruns -= overruns_;
+    const bool reduced = batchLimits.maxOverruns != limits_.maxOverruns;
+    std::vector<js::JsOutcome> outcomes = js::JsEngine::shared().evaluateBatch(
+        bodies_, name_, batchLimits, js::JsSource::FunctionBody);
+    for (js::JsOutcome& outcome : outcomes) {
+      if (outcome.overran) ++overruns_;
+      // The text has to name the limit of the whole evaluation, not the remainder.
+      if (outcome.notEvaluated && reduced)
+        outcome.error = js::notEvaluatedError(limits_.maxOverruns);
+    }
+    return outcomes;
+  }
+
+  std::string_view body_;
+  std::string_view name_;
+  js::JsLimits limits_;
+  std::vector<std::string> bodies_;  // the current batch
+  int overruns_ = 0;                 // in all batches so far
+};
 
 // Moves the strings out of the outcome, so call it once per outcome. A failed one yields one empty
 // string, not an empty vector.
@@ -87,6 +151,24 @@
   return std::move(outcome.strings);
 }
 
+// Enters a failed record, counted from 1, into its rule's account and writes its log line.
+void enterFailure(RuleFailures& account, std::int64_t record, const js::JsOutcome& outcome) {
+  ++account.failedRecords;
+  account.overruns += outcome.overran;
+  // A skipped record counts as failed too, but gets no log line and cannot become the first
+  // failure, since it was not run. With 40 records, 3 overruns and 37 skipped, failedRecords
+  // is 40 and skippedRecords 37.
+  if (outcome.notEvaluated) {
+    ++account.skippedRecords;
+    return;
+  }
+  MyLog("rule %@, record %lld: %@", account.rule, static_cast<long long>(record), *outcome.error);
+  if (account.firstRecord == 0) {
+    account.firstRecord = record;
+    account.firstError = *outcome.error;
+  }
+}
+
 }  // namespace
 
 std::vector<RuleResult> stringsWithJavascript(std::string_view body,
@@ -94,15 +176,17 @@
                                               std::string_view name,
                                               std::vector<std::optional<std::string>>* errors,
                                               const js::JsLimits& limits) {
-  std::vector<js::JsOutcome> outcomes = outcomesForRecords(body, records, name, limits);
   std::vector<RuleResult> results;
-  results.reserve(outcomes.size());
-  // Resets the caller's vector first, so entries from an earlier batch cannot remain.
-  if (errors) errors->assign(outcomes.size(), std::nullopt);
-  for (std::size_t i = 0; i < outcomes.size(); ++i) {
-    if (outcomes[i].error && errors) (*errors)[i] = outcomes[i].error;
-    results.push_back(resultOf(outcomes[i]));
-  }
+  results.reserve(records.size());
+  // Resets the caller's vector first, so entries from an earlier call cannot remain.
+  if (errors) errors->assign(records.size(), std::nullopt);
+  BatchedEvaluation evaluation(body, name, limits);
+  evaluation.run(
+      records.size(), [&](std::size_t i) { return records[i]; },
+      [&](std::size_t i, js::JsOutcome& outcome) {
+        if (outcome.error && errors) (*errors)[i] = outcome.error;
+        results.push_back(resultOf(outcome));
+      });
   return results;
 }
 
@@ -112,8 +196,8 @@
   std::vector<std::optional<std::string>> errors;
   std::vector<RuleResult> results = stringsWithJavascript(
       body, std::span<const RowMapping* const>(&one, 1), name, &errors, currentScriptLimits());
-  // Assigns only on failure. Indexing element 0 is valid because one record went in and one
-  // outcome comes back per record.
+  // Assigns only on failure. Indexing element 0 is valid because one record went in, and errors
+  // and results both get one entry per record.
   if (errors[0]) error = std::move(errors[0]);
   return std::move(results[0]);
 }
@@ -153,39 +237,23 @@
     }
     return results;
   }
-  std::vector<const RowMapping*> records;
-  records.reserve(static_cast<std::size_t>(n));
-  // Null rows are kept as null pointers; leaving them out would shift the results and the logged
-  // record numbers.
-  for (std::int64_t r = 0; r < n; ++r) records.push_back(tabData.mappingForRow(r));
   js::JsLimits ruleLimits = limits;
+  // Holds for the whole table, not for each batch.
   ruleLimits.maxOverruns = kMaxRuleOverruns;
-  std::vector<js::JsOutcome> outcomes =
-      outcomesForRecords(rule.replacements, records, rule.name, ruleLimits);
   RuleFailures account;
   account.rule = rule.name;
   account.records = n;
-  results.reserve(outcomes.size());
-  for (std::size_t r = 0; r < outcomes.size(); ++r) {
-    js::JsOutcome& o = outcomes[r];
-    if (o.error) {
-      ++account.failedRecords;
-      account.overruns += o.overran;
-      // A skipped record counts as failed too, but gets no log line and cannot become the first
-      // failure, since it was not run. With 40 records, 3 overruns and 37 skipped, failedRecords
-      // is 40 and skippedRecords 37.
-      if (o.notEvaluated) {
-        ++account.skippedRecords;
-      } else {
-        MyLog("rule %@, record %lld: %@", rule.name, static_cast<long long>(r + 1), *o.error);
-        if (account.firstRecord == 0) {
-          account.firstRecord = static_cast<std::int64_t>(r + 1);
-          account.firstError = *o.error;
-        }
-      }
-    }
-    results.push_back(resultOf(o));
-  }
+  results.reserve(static_cast<std::size_t>(n));
+  BatchedEvaluation evaluation(rule.replacements, rule.name, ruleLimits);
+  // Null rows are passed on as null pointers; leaving them out would shift the results and the
+  // logged record numbers.
+  evaluation.run(
+      static_cast<std::size_t>(n),
+      [&](std::size_t r) { return tabData.mappingForRow(static_cast<std::int64_t>(r)); },
+      [&](std::size_t r, js::JsOutcome& outcome) {
+        if (outcome.error) enterFailure(account, static_cast<std::int64_t>(r + 1), outcome);
+        results.push_back(resultOf(outcome));
+      });
   if (account.stopped())
     MyLog(
         "rule %@: stopped after running past its time limit %lld times; %lld records not "
